Joining the property table with the type library says nothing about a row's property-bag entry. A row can be persisted with a type that does not follow its value type, with a default that its bag type cannot hold or that the property's own put refuses, or can start from a bag default without being persisted. Such a row joins cleanly and goes wrong later, when a form is loaded or saved. The join should report these mistakes with its other disagreements wherever the row's value type is right. The panel's own table must still join as it does today.

The join exists so that a wrong row fails at start-up and not at the first use. In `Add` a row goes through comparisons with its interface member, then `ResolveCheck` turns its check into numbers, and `emplace_back` stores it. The check is the last thing judged before a row is stored. The columns that say how a property is persisted, meaning its bag type, its default number and whether it is persisted at all, are not judged at that point, although they can contradict the rest of the row.

The consequences surface in `BagDefault`. It takes `defaultNumber` as it stands and converts it by the bag type: `RoundHalfEven` for a Long, `RoundHalfEvenToInt16` for an Integer, no conversion for a Double. A number that does not fit is therefore either altered without notice or raised as an overflow error. Both happen when somebody asks for the default, long after the join has approved the row.

Take an Integer property such as `MousePointer` with a default of 40000. Today the row joins, and the first call of `BagDefault` raises error 6, because 40000 is above the 16-bit maximum of 32767. Under the new lines `FitsBagType` calls `IsWhole<int16_t>(40000)`, which is false, and the join reports that `MousePointer` has the bag default 40000, which its bag type Integer does not hold. With a Long default of 2.5, `BagDefault` quietly gives 2 today, and the join now refuses it as well.

The second example is a default that the put would not take. Suppose `AlignmentCushion`, whose check is at least 0, has a default of -1. The number is a perfectly good Long, so today `BagDefault` returns -1, while `Accepts` answers false for the same value because -1 is below `check_.low`. A new or loaded panel could then hold a value that no script can put back. With the change, `Admits` sees the same bounds during the join, and the row is reported.

The bag type matters for a different reason. The rest of the program treats a missing default as the font's case: the property catalogue describes such an entry as having the container's font for its default, and persistence falls through to something other than a fixed value. A persisted property with a bag type that has no fixed default would be taken for a font. For the panel's own rows a compile-time assertion already ties the bag type to the value type, but `JoinWithTypeLibrary` takes any rows, and no such assertion looks at the default numbers.

I considered putting everything into more compile-time assertions beside the table. That cannot cover the range of an enumeration, because its bounds are known only once `ResolveCheck` has looked at the type library's members. It would also leave tables passed directly to the join unprotected. The join already has the row, the resolved check and a way of gathering problems, so the rules belong there.

Another way would be for the join to call `BagDefault` on each finished property and catch what it raises. That would find 40000 for an Integer but not 2.5 for a Long, since rounding raises nothing. It would also produce a bare overflow error and not a sentence naming the row. Explicit rules about the number are short enough and give a usable message.

`BagTypeOf` states which bag type belongs to a value type. A colour is kept as a Long, a Single has no bag type because no default exists for it, and the remaining types are kept as themselves. `FitsBagType` then says which numbers are valid. Long and Integer need whole numbers in range, and Double needs a finite one. Boolean needs exactly `kTrue` or `kFalse`, that is -1 or 0, so a default of 1 is reported even though it would read as true. For strings, pictures and fonts the number means nothing, so anything except 0 points to a mistake in the row.

The range comparison should exist only once, otherwise the join and the put could drift apart. I move it into `Admits`, which takes a `Check` and a number, and let `Accepts` call it. `Accepts` must keep its own early return for `CheckKind::None`, because that return comes before `ToDouble`, and an unchecked value such as an object would raise in that conversion. `Admits` also tests the kind itself, so that an unchecked row is not measured against any bounds. Both bounds stay included, and a NaN is still refused by a checked property.

One wrong fact should give one problem where that is possible. If the value type disagrees with the member, I cannot tell which of the two is wrong, and a complaint about the bag would often be a mere consequence. `CheckBagEntry` therefore runs only when `AgreeingType` matches the row. Inside it, a wrong bag type returns at once, since the default was probably written for that other type. A default that does not fit its type is not measured against the check either.

The position of the call matters. It comes after `ResolveCheck`, because the bounds are needed, but before the return for a missing enumeration, so a row with both mistakes has both listed. In that case the optional check is empty and the comparison with the put is skipped. A row with only a bag problem still reaches `emplace_back`, so it counts as joined, and the exception is thrown with the complete list at the end.

There is one more contradiction in the same columns. `NewValue::BagDefault` means that a new instance starts with the bag default, but `BagDefault` returns `std::nullopt` for a property that is not persisted. Such a row promises a value that does not exist, so it is reported too. I leave the other kinds of new value alone, because they do not draw on the bag entry.

The main risk is that the panel's own table now fails a rule, because that would stop the control at start-up. Its defaults are whole numbers for Long and Integer, its booleans use `kTrue` and `kFalse`, and its colours are written as signed Longs, so the type rules hold. `GradientRepetitions` starts at 1, which is the lower bound of its check. `CaptionStyle`, `GradientBlendMode` and `GradientType` all default to 0, so it still has to be confirmed that their enumerations reach down to 0, which is very probably so.

Tests should copy the panel's rows, spoil one field at a time and look for the row's name and the reason in the message. The useful cases are 40000 for an Integer, 2.5 for a Long, 1 for a Boolean, -1 for `AlignmentCushion`, a colour kept as Color, and a persisted Single. I would also pin down that a wrong value type brings no extra bag complaint, that 1 and 45 are still accepted as defaults of `GradientRepetitions` while 46 is not, and that the unspoiled table joins.

@@ -1,14 +1,17 @@
 /*
  * Joins the panel's table of property rows with the property members of its type library interface
  * and answers lookups from the result. Each row is checked against its member for spelling, order,
- * value type, way of putting and range. Disagreements are gathered and thrown together, so a table
- * that does not match yields no list at all. The joined list is built on first use and shared by
+ * value type, way of putting and range, and its bag entry against its value type and range.
+ * Disagreements are gathered and thrown together, so a table that does not match yields no list at
+ * all. The joined list is built on first use and shared by
  * later lookups. The remaining functions give bag defaults, test values against a property's range
  * and convert variants to a value type.
  */
 #include "panel/panel_properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,47 @@
       std::minmax_element(enumeration->members.begin(), enumeration->members.end(),
                           [](const typelib::EnumMember& a, const typelib::EnumMember& b) { return a.value < b.value; });
   return Check{CheckKind::EnumRange, static_cast<double>(low->value), static_cast<double>(high->value)};
+}
+
+// Whether a resolved check lets the number pass. Both bounds are included, and a NaN passes only
+// where there is no check.
+bool Admits(const Check& check, double number) {
+  return check.kind == CheckKind::None || (number >= check.low && number <= check.high);
+}
+
+// Indexed by the numeric value of ValueType, so both must keep the same order.
+constexpr std::string_view kValueTypeNames[] = {"Boolean", "Integer", "Long",    "Single", "Double",
+                                                "String",  "Color",   "Picture", "Font"};
+
+std::string NameOf(ValueType type) { return std::string(kValueTypeNames[static_cast<size_t>(type)]); }
+
+// The type that a value is kept as in the bag: a colour as the Long it travels as, any other value
+// as its own type. A Single has none, because no bag default is defined for it.
+std::optional<ValueType> BagTypeOf(ValueType type) {
+  if (type == ValueType::Single) return std::nullopt;
+  return type == ValueType::Color ? ValueType::Long : type;
+}
+
+template <class Int>
+bool IsWhole(double number) {
+  return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max() &&
+         number == std::trunc(number);
+}
+
+// Whether the default number of a bag entry stands exactly for a value of the bag type.
+bool FitsBagType(ValueType bagType, double number) {
+  switch (bagType) {
+    case ValueType::Long: return IsWhole<int32_t>(number);
+    case ValueType::Integer: return IsWhole<int16_t>(number);
+    case ValueType::Double: return std::isfinite(number);
+    case ValueType::Boolean: return number == kTrue || number == kFalse;
+    case ValueType::String:  // the number is not used, so it stays 0
+    case ValueType::Picture:
+    case ValueType::Font: return number == 0;
+    case ValueType::Single:
+    case ValueType::Color: return false;  // not kept in a bag
+  }
+  return false;
 }
 
 // How a property is put: by reference for objects, by value for the rest,
@@ -110,6 +154,9 @@
               std::string(kPutKindNames[static_cast<size_t>(interfacePut)]) + " in the interface");
     const typelib::EnumInfo* enumeration = EnumerationOf(get->type);
     const std::optional<Check> check = ResolveCheck(row, enumeration);
+    // The bag entry follows the value type, so it is judged only where that type is right. This
+    // comes before the return below, so that a row with both mistakes has both listed.
+    if (AgreeingType(get->type) == row.type) CheckBagEntry(row, name, check);
     if (!check) return Problem(name + " is checked against an enumeration it does not have");
     // A read-only property has neither put member and is stored with a null pointer.
     joined_.emplace_back(row, *get, put ? put : putRef, enumeration, *check);
@@ -128,6 +175,25 @@
   }
 
  private:
+  // Reports the first mistake of a row's bag entry. Later ones would mostly follow from it: a
+  // default beside a wrong bag type, for example, was probably written for that other type. The
+  // check is empty when it could not be resolved, and the default is then not held against it.
+  void CheckBagEntry(const PropertyRow& row, const std::string& name, const std::optional<Check>& check) {
+    const BagEntry& bag = row.bag;
+    if (!bag.persisted) {
+      if (row.newValue == NewValue::BagDefault) Problem(name + " starts with its bag default but is not persisted");
+      return;
+    }
+    const std::optional<ValueType> bagType = BagTypeOf(row.type);
+    if (!bagType) return Problem(name + " is persisted, but the bag keeps no " + NameOf(row.type));
+    if (bag.type != *bagType)
+      return Problem(name + " is kept in the bag as " + NameOf(bag.type) + " instead of " + NameOf(*bagType));
+    const std::string entry = name + " has the bag default " + Variant(bag.defaultNumber).ToString();
+    if (!FitsBagType(bag.type, bag.defaultNumber))
+      return Problem(entry + ", which its bag type " + NameOf(bag.type) + " does not hold");
+    if (check && !Admits(*check, bag.defaultNumber)) Problem(entry + ", which its put refuses");
+  }
+
   void Problem(const std::string& problem) {
     if (problems_.empty()) problems_ = "property table does not match " + std::string(itf_.name) + ":";
     problems_ += "\n  " + problem;
@@ -147,6 +213,8 @@
 std::optional<Variant> Property::BagDefault() const {
   if (!row_->bag.persisted) return std::nullopt;
   const double number = row_->bag.defaultNumber;
+  // The join lets only a number through that is a value of the bag type, so for a joined property
+  // these conversions neither round nor raise.
   switch (row_->bag.type) {
     case ValueType::Long: return Variant(RoundHalfEven(number));
     case ValueType::Integer: return Variant(RoundHalfEvenToInt16(number));
@@ -165,8 +233,7 @@
 // number is tried.
 bool Property::Accepts(const Variant& value) const {
   if (check_.kind == CheckKind::None) return true;
-  const double number = value.ToDouble();
-  return number >= check_.low && number <= check_.high;
+  return Admits(check_, value.ToDouble());
 }
 
 std::vector<Property> JoinWithTypeLibrary(std::span<const PropertyRow> rows, const typelib::InterfaceInfo& itf) {
